The operator parameter dialog opens with each editor on its default, but offers no way back once the user has changed something. The only route is to cancel and open the dialog again, or to remember the old numbers and retype them. That is tedious when trying out several parameters of one operator. Please give the dialog a button, in Chinese like its other buttons, that returns every editor to the value it opened with and leaves the dialog open. It should be clickable only while there is something to restore, including a number that is still being typed. What values() returns for given editor contents must stay the same.

The dialog offers two ways out at present: the accepted signal of the button box goes to accept and the rejected signal goes to reject. Nothing in the button area acts on the editors themselves. The loop over the descriptors files each editor in m_editors under its parameter id and remembers nothing about the value that the editor started on. Once a user has changed a few numbers, the starting state exists only in the operator's descriptors, and the user cannot get at it from inside the dialog.

The dialog always opens on the descriptor defaults, so going back to the defaults and going back to the opening values mean the same thing. That gives me a choice of source. I could run through the descriptors again on a click and convert each defaultValue for its widget, or I could record what each editor holds once it is set up. I prefer the recording. A default passes through the widget before it is shown, and the widget may change it, so the recorded value is exactly what the user saw at the start.

The difference matters most for deciding whether there is anything to restore. Take a Double parameter with a default of 0.12345 and 3 decimals: the QDoubleSpinBox rounds that to 0.123. A comparison of the widget against the descriptor would find 0.123 and 0.12345 different, and the button would be clickable in a dialog nobody has touched. Comparing against the recorded 0.123 finds no difference, so the button correctly starts disabled and returns to disabled after a restore.

To record and compare I need one function that reads any editor, and values() already contains that logic as a chain of three casts. I move the chain into editorValue, which returns a double, an int or a bool as a QVariant, and an invalid QVariant for anything else, including null. values() then inserts an entry only when the result is valid. An id without an editor therefore still adds no entry, and the types in the map stay as they are. The caller in the main window, which takes its params straight from dialog.values(), gets the same map for the same widget contents. A matching setEditorValue writes a value back.

A plain case shows the gain. Suppose a Double parameter opens on 0.1 and the user steps it to 0.3. Today values() gives 0.3, and the way back to 0.1 is by hand or through cancelling. With the new button, the change to 0.3 emits valueChanged, the comparison of 0.3 with the recorded 0.1 enables the button, and a click sets the spin box to 0.1 again. values() then gives 0.1, the button is disabled, and the dialog is still open, because a button with ResetRole triggers neither accepted nor rejected.

Typing needs separate care. The spin boxes work with keyboard tracking off, as the comment beside the connection records, so a number being typed emits no valueChanged until it is committed. If I listened to valueChanged alone, a user who typed 5 over the default would face a disabled button, and a click on a disabled button does not take the focus that would commit the number. I therefore also listen to textEdited of the line edit inside the spin box and enable the button at the first keystroke. A check box has no line edit, so findChild gives null there and that connection is skipped.

That early enabling can turn out to be wrong, for example when the user types the default again. The commit then changes no value and emits no valueChanged, and the button would stay clickable with nothing to restore. editingFinished covers this: it fires when the spin box loses focus or Enter is pressed, whether or not the value changed, and it runs the full comparison again.

The mirror case sits in the click handler. On a platform where clicking a button does not move the focus, a spin box can still hold typed text while its value is the default. setValue with that default rewrites the text but emits nothing, because the value has not changed. For that reason the handler calls updateReset itself once all editors are set, rather than relying on the signals of the individual widgets.

There is also a lifetime trap. It would be natural to write the comparison as values() against a stored map, with this captured in the lambda. However, QDialog's destructor hides a dialog that is still visible, the focused spin box then loses focus, and it can emit editingFinished at that point. By then the members of OperatorDialog, m_editors among them, are already destroyed. So the lambdas capture the button pointer and a copy of the recorded values instead. The child widgets are still alive while the dialog hides, so reading them there is safe.

Keeping the recorded values in the lambdas also means that the class needs no new member, and its declaration stays as it is. The copies are cheap, since QHash is implicitly shared. The hash is keyed by the widget pointer, and its iteration order does not matter here, because each editor is restored independently of the others.

An operator without supported parameters, or a null operator, gives no editors at all. The recorded hash is then empty, no signal is connected to updateReset, and the button stays disabled. I think that is better than leaving the button out, since the button row then looks the same for every operator. I create the button after the two existing ones, so code that takes the buttons in creation order still meets those first.

A test should open a dialog with at least a Double and a Bool parameter and check that the reset button starts disabled. It should then change both through editor(id), check that the button becomes enabled, click it, and compare values() with the map taken at the start. A second case should type into a spin box without committing and expect the button to be enabled, then click it and expect the original text back. A default with more digits than its decimals allow is worth pinning too, because it guards the choice of comparing with the recorded value.

@@ -3,7 +3,8 @@
  * values back as a map. The constructor makes one editor per supported descriptor and files it
  * under the parameter id; values() asks the operator for its descriptors again and looks each id
  * up in that hash, so the ids must stay the same while the dialog lives. Accepting just closes the
- * dialog; applying the values is left to the caller.
+ * dialog; applying the values is left to the caller. The reset button puts every editor back on
+ * the value it opened with and leaves the dialog open.
  */
 #include "ui/OperatorDialog.h"
 
@@ -14,11 +15,40 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kr {
+
+namespace {
+
+// The value an editor holds: a double, an int or a bool by its widget type. Null and any other
+// widget give an invalid QVariant.
+QVariant editorValue(const QWidget *editor)
+{
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return QVariant(spin->value());
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return QVariant(spin->value());
+    if (auto *check = qobject_cast<const QCheckBox *>(editor))
+        return QVariant(check->isChecked());
+    return QVariant();
+}
+
+// Writes back a value that editorValue() read from the same editor.
+void setEditorValue(QWidget *editor, const QVariant &value)
+{
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        spin->setValue(value.toDouble());
+    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(value.toInt());
+    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+        check->setChecked(value.toBool());
+}
+
+} // namespace
 
 OperatorDialog::OperatorDialog(const MeshOperator *op, QWidget *parent)
     : QDialog(parent), m_operator(op)
@@ -43,6 +73,9 @@
     m_form = new QFormLayout;
     m_form->setHorizontalSpacing(16);
     m_form->setVerticalSpacing(9);
+    // What each editor opens with, read back from the widget: it may have rounded or clamped the
+    // descriptor default.
+    QHash<QWidget *, QVariant> defaults;
     const QList<OperatorParameter> parameters = op ? op->parameters() : QList<OperatorParameter>();
     for (const OperatorParameter &p : parameters) {
         QWidget *editor = nullptr;
@@ -89,6 +122,7 @@
             editor->setToolTip(p.tooltip);
         m_form->addRow(p.label, editor);
         m_editors.insert(p.id, editor);
+        defaults.insert(editor, editorValue(editor));
     }
     layout->addLayout(m_form);
 
@@ -98,6 +132,39 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *reset =
+        buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    reset->setEnabled(false);
+    // The lambdas hold copies instead of `this`: a spin box can still emit while ~QDialog hides
+    // the dialog, and the members are gone by then.
+    const auto updateReset = [reset, defaults] {
+        bool changed = false;
+        for (auto it = defaults.cbegin(); it != defaults.cend() && !changed; ++it)
+            changed = editorValue(it.key()) != it.value();
+        reset->setEnabled(changed);
+    };
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        QWidget *editor = it.key();
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, updateReset);
+        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), reset, updateReset);
+        else if (auto *check = qobject_cast<QCheckBox *>(editor))
+            connect(check, &QCheckBox::toggled, reset, updateReset);
+        // Keyboard tracking is off, so a number being typed emits no valueChanged yet. Typing
+        // enables the button at once; the end of the input compares the values again.
+        if (auto *edit = editor->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textEdited, reset, [reset] { reset->setEnabled(true); });
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+            connect(spin, &QAbstractSpinBox::editingFinished, reset, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, reset, [defaults, updateReset] {
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            setEditorValue(it.key(), it.value());
+        // Dropping text that was typed but not committed changes no value and emits nothing.
+        updateReset();
+    });
     layout->addWidget(buttons);
 }
 
@@ -109,14 +176,10 @@
     if (!m_operator)
         return map;
     for (const OperatorParameter &p : m_operator->parameters()) {
-        // An id without an editor gives null, which fails all three casts and adds no entry.
-        QWidget *editor = m_editors.value(p.id);
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-            map.insert(p.id, QVariant(spin->value()));
-        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            map.insert(p.id, QVariant(spin->value()));
-        else if (auto *check = qobject_cast<QCheckBox *>(editor))
-            map.insert(p.id, QVariant(check->isChecked()));
+        // An id without an editor gives null, whose value is invalid and adds no entry.
+        const QVariant value = editorValue(m_editors.value(p.id));
+        if (value.isValid())
+            map.insert(p.id, value);
     }
     return map;
 }
